The web configuration Parser splits a failure in two: the reading functions answer with a bare false, or with an optional bool that has three states, while the error itself sits in a member that Run dereferences afterwards. Nothing but a comment ensures that the two agree, so a new key handler that returns false without recording an error makes Run read an empty optional. A failed read should instead carry its own error back to Run, and a refused key should be reported like any other error. Accepted documents, error texts and line numbers must stay as they are.

The Parser has a two-part convention for failures. When something is wrong, fail stores an Error in the member err and returns false, and that false then travels up through text, list, forEach and the section functions. Run sees the false and returns std::unexpected(*err). The false says that something failed, and the member says what.

The weakness is that the type system does not connect these two parts. The comment in Run admits it: each false has to start in fail, and a new handler must keep to that, or Run dereferences an empty optional. The present handlers do follow the rule, so no input triggers the problem today. Still, someone who adds a key and writes a plain return false in the bool function that reads it gets code that compiles and then has undefined behaviour on the first bad document.

The second awkward point is the answer of a key handler. It is a std::optional<bool>, where nullopt means an unknown key, false means that an error is already recorded, and true means go on. forEach therefore tests both !handled and !*handled, two expressions that look alike and mean different things. In the handlers, nearly every return is wrapped in std::optional(...), and a comment has to explain why the last one is spelled std::optional<bool>(). That wrapping hides the simple mapping from a key to the function that reads it.

Run already shows a better pattern next to the problem: it calls finishTls, tests checked and passes checked.error() on. I want the whole walk to work like that. I introduce an alias Status for std::expected<void, Error> and let fail return one that holds the error. A failure without an error then has no representation, and both the member err and the rule about it can go.

For unknown keys I considered keeping a third state, either as an optional around Status or as std::expected<bool, Error>. Both would bring back the double test that I want to remove. An unknown key is simply an error, so the handler can say so itself. A small helper, unknownKey, builds the text that forEach builds now, and each handler with a fixed set of keys ends with a call to it. The handler for user names takes free names, the one for headers refuses a name outside its table with an error of its own, and today they never answer nullopt, so they do not need it.

This affects the handler's parameters. The unknown key error is placed on the key's line, but a handler receives only the key's text and the value node at present. I pass the key node instead of the string. forEach has already resolved it through deref and taken its text from keyNode.Value, so handlers read the name from Value, and unknownKey has the line it needs. The alternative of passing the text and the node side by side would only repeat information.

I also thought about a table that pairs each key with a function, with the lookup done in one place. It would remove the closing unknownKey calls, but it would turn every short if line into a lambda with its own parameter list. The if chains are easy to read once the wrapping is gone, so I keep them. The price is that the section name appears twice in each handler's function, once for forEach and once for unknownKey, and the two must match.

Take a document whose first line is tls_server_config: and whose second line is an indented foo: 1. Under the present lines the TLS handler returns an empty optional, forEach calls fail on the key node, and err becomes line 2: unknown key "foo" in tls_server_config. A false then travels back to Run, which reads *err. Under the new lines the handler returns unknownKey(keyNode, "tls_server_config"), and the same text on the same line comes back inside the Status, which Run unwraps with walked.error().

A second example has min_version: "" on the second line instead. The text read is empty, and the comment in version says that an empty name is not in the table. Today fail records line 2: unknown TLS version "" in min_version and version returns false, which the handler wraps in an optional. Afterwards version returns the failed Status, and the handler returns it without wrapping. The caller gets the same message in both cases.

The order in which errors are found must not move. An unknown key is now refused inside the handler, but the handler runs at the same point as before, after the checks that forEach makes on the key itself. The guard in fail that stops a later error from replacing the first also loses its purpose: every function returns as soon as a call fails, so there is only one error, and it is the first.

Successful paths need the same attention, because true becomes an empty braced return, which for Status means success. That covers null sections and lists, an empty client_auth_type, a TLS 1.3 suite name that is accepted without being stored, and a blank header value that is left out. In boolean, null still sets out to false and succeeds. Lambdas that use the braced return need an explicit -> Status, since a return type cannot be deduced from {}.

In users, the sort stays between the walk and the return, so it still runs after a failed walk as its comment says. I only replace the bool with a Status and return that. The two refusals there, for a text that is not a bcrypt hash and for a cost above kMaxBcryptCost, keep their wording and still do not show the hash.

The new form has one risk of its own. Since the error lives in the result, a call whose result is ignored loses the error completely. I mark fail as [[nodiscard]], so that a missing return in front of it draws a compiler warning. The other reading functions do not get the attribute, but each call to them is either returned directly or tested at once, except the forEach call in users, whose result is kept and returned after the sort. Handing an Error up a few levels costs a string move or copy at most once per parse, which does not matter here.

Nothing changes for the rest of the program: ParseWebConfig still gives the reloader a std::expected<WebConfig, Error>, and the fuzzer can go on as it does. Existing tests that compare messages should pass unmodified. Worth pinning down are an unknown key at the top level, in tls_server_config and in http_server_config, each with its line number, an error inside a list item, and a document with two mistakes that reports the earlier one. The null and blank cases that succeed deserve a check too, because their return statements all change.

@@ -91,7 +91,7 @@
 // alias never points at another alias.
 const Node& deref(const Node& n) { return n.Kind == NodeKind::Alias ? *n.Target : n; }
 
-// Walks the document keeping the first error. The structure is fixed and
+// Walks the document and stops at the first error. The structure is fixed and
 // shallow, and lists hold scalars only, so aliases cannot multiply the work.
 class Parser {
  public:
@@ -109,15 +109,15 @@
     if (top.Kind != NodeKind::Mapping) {
       return std::unexpected(lineError(top, "the web configuration must be a mapping"));
     }
-    bool ok = forEach(top, "the web configuration", [&](const std::string& key, const Node& v) {
-      if (key == "tls_server_config") return tlsSection(v, tls);
-      if (key == "http_server_config") return httpSection(v, config);
-      if (key == "basic_auth_users") return users(v, config);
-      return std::optional<bool>();
-    });
-    // err is set whenever a walk returns false, because each false starts in fail(). A new handler
-    // must keep to that, or this dereferences an empty optional.
-    if (!ok) return std::unexpected(*err);
+    auto section = [&](const Node& key, const Node& v) -> Status {
+      if (key.Value == "tls_server_config") return tlsSection(v, tls);
+      if (key.Value == "http_server_config") return httpSection(v, config);
+      if (key.Value == "basic_auth_users") return users(v, config);
+      return unknownKey(key, "the web configuration");
+    };
+    if (auto walked = forEach(top, "the web configuration", section); !walked) {
+      return std::unexpected(walked.error());
+    }
     if (auto checked = finishTls(tls, config); !checked) return std::unexpected(checked.error());
     return config;
   }
@@ -133,17 +133,26 @@
     TlsSettings Settings;
   };
 
-  using KeyHandler = std::function<std::optional<bool>(const std::string&, const Node&)>;
+  // The outcome of reading one part of the document: success, or the error that ends the walk.
+  using Status = std::expected<void, Error>;
+
+  // Reads one entry of a mapping, given its key and its value. The key is a scalar node rather
+  // than its text, so that an error about the key can name its line.
+  using KeyHandler = std::function<Status(const Node&, const Node&)>;
 
   static Error lineError(const Node& n, std::string_view what) {
     return Error{fmt::format("line {}: {}", n.Line, what)};
   }
 
-  // Returns false so that callers can write "return fail(...)" and stop the walk in the same
-  // statement. A later error never replaces the first.
-  bool fail(const Node& n, std::string_view what) {
-    if (!err) err = lineError(n, what);
-    return false;
+  // Returns a failed Status, so that "return fail(...)" stops the walk and hands the error up in
+  // the same statement. The error is kept nowhere else: a result that is dropped loses it.
+  [[nodiscard]] static Status fail(const Node& n, std::string_view what) {
+    return std::unexpected(lineError(n, what));
+  }
+
+  // What a handler with a fixed set of keys returns for any other key.
+  static Status unknownKey(const Node& key, std::string_view where) {
+    return fail(key, fmt::format("unknown key {} in {}", Quote(key.Value), where));
   }
 
   static bool isNull(const Node& n) {
@@ -154,13 +163,11 @@
     return s && s->Kind == yaml::ScalarKind::Null;
   }
 
-  // Calls handle for each key of a mapping; a handler that returns nullopt
-  // does not know the key. Null stands for an empty mapping.
-  bool forEach(const Node& node, std::string_view where, const KeyHandler& handle) {
-    // The handler's answer has three states: nullopt becomes an "unknown key" error here, false
-    // means that fail() has already recorded an error, and true moves on to the next key.
+  // Calls handle for each key of a mapping, up to the first error. A handler
+  // refuses a key it does not know. Null stands for an empty mapping.
+  Status forEach(const Node& node, std::string_view where, const KeyHandler& handle) {
     const Node& map = deref(node);
-    if (isNull(map)) return true;
+    if (isNull(map)) return {};
     if (map.Kind != NodeKind::Mapping) return fail(map, fmt::format("{} must be a mapping", where));
     std::set<std::string> seen;
     // Children alternate key, value, key, value, in document order. A mapping of two keys has four
@@ -181,24 +188,22 @@
       if (!seen.insert(key).second) {
         return fail(keyNode, fmt::format("key {} already set in {}", Quote(key), where));
       }
-      auto handled = handle(key, *map.Children[i + 1]);
-      if (!handled) return fail(keyNode, fmt::format("unknown key {} in {}", Quote(key), where));
-      if (!*handled) return false;
-    }
-    return true;
+      if (auto handled = handle(keyNode, *map.Children[i + 1]); !handled) return handled;
+    }
+    return {};
   }
 
   // Any scalar as its text; null as "".
-  bool text(const Node& node, std::string_view key, std::string& out) {
+  Status text(const Node& node, std::string_view key, std::string& out) {
     const Node& n = deref(node);
     if (n.Kind != NodeKind::Scalar) return fail(n, fmt::format("{} must be a single value", key));
     // Types are not enforced: an unquoted 123 is accepted and kept as the text "123". With null
     // read as "", a cert_file without a value is the same as a missing one.
     out = isNull(n) ? std::string() : n.Value;
-    return true;
-  }
-
-  bool boolean(const Node& node, std::string_view key, bool& out) {
+    return {};
+  }
+
+  Status boolean(const Node& node, std::string_view key, bool& out) {
     const Node& n = deref(node);
     if (n.Kind == NodeKind::Scalar) {
       auto s = yaml::Resolve(n.Value, n.Tag, n.Plain);
@@ -206,112 +211,111 @@
         // An explicit null means false, even for settings that default to true: "http2:" with no
         // value turns Http2 off, while leaving the key out keeps it on.
         out = false;
-        return true;
+        return {};
       }
       if (s && s->Kind == yaml::ScalarKind::Bool) {
         out = s->Bool;
-        return true;
+        return {};
       }
     }
     return fail(n, fmt::format("{} must be true or false", key));
   }
 
   // A sequence of scalars, each passed to item with its node; null is empty.
-  bool list(const Node& node, std::string_view key,
-            const std::function<bool(const Node&, const std::string&)>& item) {
+  Status list(const Node& node, std::string_view key,
+              const std::function<Status(const Node&, const std::string&)>& item) {
     const Node& n = deref(node);
-    if (isNull(n)) return true;
+    if (isNull(n)) return {};
     if (n.Kind != NodeKind::Sequence) return fail(n, fmt::format("{} must be a list", key));
     for (const Node* child : n.Children) {
       std::string value;
       // text() refuses nested lists and mappings, which keeps the walk shallow however the
       // document is nested.
-      if (!text(*child, fmt::format("an item of {}", key), value)) return false;
-      if (!item(deref(*child), value)) return false;
-    }
-    return true;
-  }
-
-  std::optional<bool> tlsSection(const Node& v, TlsText& tls) {
+      if (auto read = text(*child, fmt::format("an item of {}", key), value); !read) return read;
+      if (auto taken = item(deref(*child), value); !taken) return taken;
+    }
+    return {};
+  }
+
+  Status tlsSection(const Node& v, TlsText& tls) {
     // Stored before the walk, so that an error about a missing key can still name the section's
     // line.
     tls.Section = &deref(v);
     TlsSettings& s = tls.Settings;
-    return forEach(v, "tls_server_config", [&](const std::string& key, const Node& value) {
-      if (key == "cert_file") return std::optional(text(value, key, tls.CertFile));
-      if (key == "key_file") return std::optional(text(value, key, tls.KeyFile));
-      if (key == "client_ca_file") return std::optional(text(value, key, tls.ClientCaFile));
+    return forEach(v, "tls_server_config", [&](const Node& keyNode, const Node& value) -> Status {
+      const std::string& key = keyNode.Value;
+      if (key == "cert_file") return text(value, key, tls.CertFile);
+      if (key == "key_file") return text(value, key, tls.KeyFile);
+      if (key == "client_ca_file") return text(value, key, tls.ClientCaFile);
       if (key == "client_auth_type") {
-        if (!text(value, key, tls.ClientAuthName)) return std::optional(false);
+        if (auto read = text(value, key, tls.ClientAuthName); !read) return read;
         // An empty or null mode keeps the default NoClientCert and, as the name stays empty, does
         // not count in finishTls as asking for TLS.
-        if (tls.ClientAuthName.empty()) return std::optional(true);
+        if (tls.ClientAuthName.empty()) return {};
         auto mode = lookup(kClientAuth, tls.ClientAuthName);
         if (!mode) {
-          return std::optional(fail(deref(value), fmt::format("unknown client_auth_type {}",
-                                                              Quote(tls.ClientAuthName))));
+          return fail(deref(value),
+                      fmt::format("unknown client_auth_type {}", Quote(tls.ClientAuthName)));
         }
         s.ClientAuthType = *mode;
-        return std::optional(true);
-      }
-      if (key == "min_version") return std::optional(version(value, key, s.MinVersion));
-      if (key == "max_version") return std::optional(version(value, key, s.MaxVersion));
+        return {};
+      }
+      if (key == "min_version") return version(value, key, s.MinVersion);
+      if (key == "max_version") return version(value, key, s.MaxVersion);
       if (key == "prefer_server_cipher_suites") {
-        return std::optional(boolean(value, key, s.PreferServerCipherSuites));
+        return boolean(value, key, s.PreferServerCipherSuites);
       }
       if (key == "cipher_suites") {
         s.CipherSuites.clear();
-        return std::optional(list(value, key, [&](const Node& n, const std::string& name) {
+        return list(value, key, [&](const Node& n, const std::string& name) -> Status {
           if (auto openssl = OpenSslCipherName(name)) {
             s.CipherSuites.emplace_back(*openssl);
-            return true;
+            return {};
           }
           // A TLS 1.3 name is accepted but not added to CipherSuites. Any name that neither lookup
           // knows stops the parse, so a misspelt suite is not silently dropped.
-          if (std::ranges::find(kTls13Suites, name) != kTls13Suites.end()) return true;
+          if (std::ranges::find(kTls13Suites, name) != kTls13Suites.end()) return {};
           return fail(n, fmt::format("unknown cipher suite {}", Quote(name)));
-        }));
+        });
       }
       if (key == "curve_preferences") {
         s.Curves.clear();
-        return std::optional(list(value, key, [&](const Node& n, const std::string& name) {
+        return list(value, key, [&](const Node& n, const std::string& name) -> Status {
           auto curve = lookup(kCurves, name);
           if (!curve) return fail(n, fmt::format("unknown curve {}", Quote(name)));
           s.Curves.emplace_back(*curve);
-          return true;
-        }));
-      }
-      // Spelled out as an empty optional<bool> because the lambda's return type is deduced, and
-      // each return must have the same type.
-      return std::optional<bool>();
+          return {};
+        });
+      }
+      return unknownKey(keyNode, "tls_server_config");
     });
   }
 
-  bool version(const Node& node, std::string_view key, TlsVersion& out) {
+  Status version(const Node& node, std::string_view key, TlsVersion& out) {
     std::string name;
-    if (!text(node, key, name)) return false;
+    if (auto read = text(node, key, name); !read) return read;
     // Unlike client_auth_type, an empty or null version is an error, since "" is not in the table;
     // to get the default, the key has to be left out.
     auto v = lookup(kVersions, name);
     if (!v) return fail(deref(node), fmt::format("unknown TLS version {} in {}", Quote(name), key));
     out = *v;
-    return true;
-  }
-
-  std::optional<bool> httpSection(const Node& v, WebConfig& config) {
-    return forEach(v, "http_server_config", [&](const std::string& key, const Node& value) {
-      if (key == "http2") return std::optional(boolean(value, key, config.Http2));
-      if (key == "headers") {
+    return {};
+  }
+
+  Status httpSection(const Node& v, WebConfig& config) {
+    return forEach(v, "http_server_config", [&](const Node& key, const Node& value) -> Status {
+      if (key.Value == "http2") return boolean(value, key.Value, config.Http2);
+      if (key.Value == "headers") {
         config.Headers.clear();
-        return std::optional(forEach(value, "headers", [&](const std::string& name, const Node& n) {
-          return std::optional(header(name, n, config));
-        }));
-      }
-      return std::optional<bool>();
+        return forEach(value, "headers", [&](const Node& name, const Node& n) -> Status {
+          return header(name.Value, n, config);
+        });
+      }
+      return unknownKey(key, "http_server_config");
     });
   }
 
-  bool header(const std::string& name, const Node& node, WebConfig& config) {
+  Status header(const std::string& name, const Node& node, WebConfig& config) {
     const auto& allowed = allowedHeaders();
     // The match is case-sensitive, so "x-frame-options" is refused although HTTP itself ignores
     // the case of header names.
@@ -320,7 +324,7 @@
       return fail(deref(node), fmt::format("HTTP header {} can not be configured", Quote(name)));
     }
     std::string value;
-    if (!text(node, name, value)) return false;
+    if (auto read = text(node, name, value); !read) return read;
     // A CR or LF in the value could end the header early and start another one. The unsigned char
     // matters: with a signed char, UTF-8 bytes from 0x80 up would be negative and fail the < 0x20
     // test.
@@ -329,7 +333,7 @@
     }
     // Runs after the control character test, so a value of spaces is left out without an error,
     // while one holding just a tab (0x09) is refused.
-    if (TrimSpace(value).empty()) return true;
+    if (TrimSpace(value).empty()) return {};
     // Compares the value as written, neither trimmed nor folded: "deny" passes for
     // X-Frame-Options, "DENY" does not.
     if (!it->Values.empty() && std::ranges::find(it->Values, value) == it->Values.end()) {
@@ -337,35 +341,36 @@
                                            Quote(value), name, fmt::join(it->Values, " ")));
     }
     config.Headers.emplace_back(name, std::move(value));
-    return true;
-  }
-
-  std::optional<bool> users(const Node& v, WebConfig& config) {
+    return {};
+  }
+
+  Status users(const Node& v, WebConfig& config) {
     config.Users.clear();
-    bool ok = forEach(v, "basic_auth_users", [&](const std::string& name, const Node& n) {
+    Status walked = forEach(v, "basic_auth_users", [&](const Node& key, const Node& n) -> Status {
+      const std::string& name = key.Value;
       std::string hash;
-      if (!text(n, "a password hash", hash)) return std::optional(false);
+      if (auto read = text(n, "a password hash", hash); !read) return read;
       // The hash itself is never shown: it is a secret too.
       if (!IsBcryptHash(hash)) {
-        return std::optional(
-            fail(deref(n), fmt::format("the password hash of user {} is not a bcrypt hash", Quote(name))));
+        return fail(deref(n),
+                    fmt::format("the password hash of user {} is not a bcrypt hash", Quote(name)));
       }
       // Must follow IsBcryptHash, as BcryptCost reads fixed positions without checking them. A
       // cost of 17 is a well-formed hash but is refused here; 15 and 16 pass and get a warning
       // from ConfigWarnings.
       if (int cost = BcryptCost(hash); cost > kMaxBcryptCost) {
-        return std::optional(fail(
+        return fail(
             deref(n), fmt::format("basic_auth_users: user {} has a bcrypt cost of {}, above {}: password checks "
                                   "share one thread and cannot be interrupted",
-                                  Quote(name), cost, kMaxBcryptCost)));
+                                  Quote(name), cost, kMaxBcryptCost));
       }
       config.Users.push_back(User{name, std::move(hash)});
-      return std::optional(true);
+      return {};
     });
     // Gives the name order that WebConfig::Users promises. It also runs after a failed walk, where
     // the config is dropped anyway.
     std::ranges::sort(config.Users, {}, &User::Name);
-    return ok;
+    return walked;
   }
 
   std::filesystem::path resolve(const std::string& path) const {
@@ -417,8 +422,6 @@
   }
 
   std::filesystem::path baseDir;
-  // Set by fail() alone; finishTls returns its errors directly.
-  std::optional<Error> err;
 };
 
 bool isBcryptChar(char c) {
